Looking up a single pixel with GetPixel on a picture whose bits are gone brings the full-size bits back, and for a palettized picture it also throws the palette away. One lookup therefore undoes the memory saving. TryPalettize has a similar cost: with only the display copy left, it needs room for the whole picture as bits before it can start.

When the palette form or the display copy holds the picture, GetPixel should return the same values as today and leave the stored forms as they are. TryPalettize should work from the display copy without needing the full-size bits.

GetPixel checks the coordinates and then calls Pixels for every lookup. Pixels returns the bits, and when they are missing it builds them from another form. The comment in GetPixel says outright that this may drop the palette form. For code that is about to draw into the picture that is right, because the bits are the editable form. For a caller that wants one word it is far too much work, and it changes the storage behind the caller's back.

This matters because GetPixel looks like a harmless read. The quest image layer returns pixels->GetPixel(px, py) directly, probably to test what lies under a point. One such call on a palettized picture is enough to expand it, and the picture probably stays expanded until ReapplyStorageOptions runs TryPalettize on it again.

Take a palettized 640 x 480 picture and GetPixel(3, 2). It has 307200 index bytes and a palette of 256 words. Today the call allocates 307201 words for the bits, counting the guard word, which is 1228804 bytes. It decodes every pixel, discards the palette and the indices, and returns word 2 * 640 + 3 = 1283. With the new code the call returns palette[paletteIndices[1283]]. That is the same word, and nothing is allocated or released.

A picture held only as a display copy needs one more step, because its words are premultiplied and placed in the display's layout. FromDisplayCopyPixel turns one such word back into ARGB, and it is the declared reference for the bulk conversion FromDisplayCopyPixels. GetPixel can therefore convert nativeAlpha[i] with nativeLayout and return the value that a full rebuild of the bits would hold at that index. If there is no memory for the bits, today's lookup returns 0, while the new one still returns the pixel.

The order of the checks is important. If the bits exist they remain the answer, so the new branch is entered only when bits is null. The palette comes next. The display copy is used only when there is no palette at all, because beside a palette it holds 256 converted entries and not pixels. Index 1283 from the example would lie outside such a copy. That is why I test !palette explicitly and do not rely on the palette branch having returned already.

When neither form is present, GetPixel still goes through Pixels. A picture that lives only in textures has no cheap way to give a single word, so building the bits once is reasonable there. The null check on the result stays as well, so a picture that cannot be held still gives 0.

TryPalettize has the same weakness in a different shape. It starts from Pixels, so a picture with only a display copy is first expanded to full-size bits, although palettizing exists to get rid of them. When memory is short, that temporary block can be the very thing that makes it fail. The palettizing loop only needs the words one after another in ascending order, so it never needs the whole picture in ARGB form at one time.

I considered calling FromDisplayCopyPixel for each pixel inside that loop. It would be simple, but the bulk function is documented as working without a division or a branch per pixel, and palettizing visits the whole picture. A small reader that converts 1024 words at a time keeps the bulk conversion and needs only 4096 bytes of buffer. For bits it returns the word in place, so the normal case pays one extra pointer test per pixel, which I accept. Letting GetPixel use the same reader would convert up to 1024 words for one lookup, so GetPixel keeps its direct access.

As an example, take a 1500 x 1 picture held only as a display copy. Today TryPalettize allocates 1501 words before it looks at the first colour. With the reader, word 0 triggers the conversion of words 0 to 1023, and word 1024 triggers the conversion of the remaining 476. The end of each block is limited by the pixel count, so the last block does not run past the copy. An empty picture never enters the loop, so the reader converts nothing for it.

The colours found are the same as before, because the same conversion is applied to the same words in the same order. Order of first appearance, and with it the index bytes, is therefore unchanged. What differs is the outcome on a 257th colour: the function still returns false and clears wantPalette, but a picture that was read from its display copy no longer ends up with freshly built bits. The comment at that return speaks only of the bits, so it has to be reworded. The comment in ReapplyStorageOptions also becomes wrong, since it says that TryPalettize reads the bits through Pixels. The order of the two calls there still matters, because the display copy has already lost colour precision that the bits still have.

One point has to be checked outside this code. Pixels is virtual, and DDImage derives from MemoryImage, so a display image probably supplies its pixels from a surface when it has no bits. The new lookups assume that a display copy, where one exists, matches that surface. This should hold as long as drawing into the surface goes through NotePixelsEdited, which drops the copy.

A test should palettize a picture, compare GetPixel at several positions with the source words, and then check that IsPaletteForm is still true and bits is still null. A second test should leave only the display copy, for a picture of more than 1024 pixels so that a block boundary is crossed. It should compare GetPixel with the output of ReadPictureInto, palettize the picture, and check that ReadPictureInto gives the same words afterwards. A third should use 257 colours that stay distinct in the display copy and confirm that TryPalettize returns false with the copy still present and bits still null.

@@ -3,7 +3,9 @@
  * The bits are the editable form: width * height 0xAARRGGBB words plus a trailing guard word.
  * TryPalettize can replace the bits with a palette and index bytes, and GetDisplayFormatPixels
  * adds a display-layout copy; when that copy is the only form left, Pixels rebuilds the bits from
- * it. Each edit goes through NotePixelsEdited, which drops the display copy and both run tables
+ * it, while GetPixel and TryPalettize read it without building them. GetPixel reads the palette
+ * form in place too.
+ * Each edit goes through NotePixelsEdited, which drops the display copy and both run tables
  * and marks the transparency flags stale; ApplyBitsChange rescans lazily before the flags are
  * used. An image with a registry sits in its image set, changed only under the registry lock, from
  * construction to destruction.
@@ -77,6 +79,40 @@
         }
     }
 }
+
+// Reads the 0xAARRGGBB words of a picture in ascending order. Bits are read in place; the words of
+// a display copy are converted back a block at a time, so no room for the whole picture is needed.
+class PictureReader {
+public:
+    // copyLayout is the layout of a display copy, or null when the source words are bits.
+    PictureReader(const uint32_t* sourceWords, int64_t count, const PixelFormat* copyLayout)
+        : source(sourceWords), n(count), layout(copyLayout)
+    {
+    }
+
+    // Word i, for 0 <= i < count; i must not go back before the block converted last.
+    uint32_t Word(int64_t i)
+    {
+        if (!layout)
+            return source[i];
+        if (i >= blockEnd) {
+            blockStart = i;
+            blockEnd = std::min(n, i + kBlock);
+            FromDisplayCopyPixels(source + blockStart, block, static_cast<size_t>(blockEnd - blockStart), *layout);
+        }
+        return block[i - blockStart];
+    }
+
+private:
+    static constexpr int64_t kBlock = 1024;
+
+    const uint32_t* source;
+    int64_t n;
+    const PixelFormat* layout;
+    int64_t blockStart = 0;
+    int64_t blockEnd = 0;
+    uint32_t block[kBlock];
+};
 
 // 0 transparent, 1 translucent, 2 opaque; without a branch.
 int AlphaClass(uint32_t alpha)
@@ -176,10 +212,20 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    uint32_t* p = Pixels();
-    // Pixels may build the bits from another form, dropping the palette form; it returns null only
-    // when the picture cannot be held.
-    return p ? p[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] : 0;
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    // Without bits, the pixel is looked up in the form that holds the picture, so that reading it
+    // neither builds the bits nor drops the palette form.
+    if (!bits) {
+        if (palette && paletteIndices)
+            return palette[paletteIndices[i]];
+        // Beside a palette the display copy holds converted palette entries, not pixels.
+        if (!palette && nativeAlpha)
+            return FromDisplayCopyPixel(nativeAlpha[i], nativeLayout);
+    }
+    // With neither form, Pixels builds the bits; it returns null only when the picture cannot be
+    // held.
+    const uint32_t* p = Pixels();
+    return p ? p[i] : 0;
 }
 
 void MemoryImage::DecodeOtherForm(uint32_t* out) const
@@ -442,8 +488,8 @@
 
 void MemoryImage::ReapplyStorageOptions()
 {
-    // Palettizing runs first: TryPalettize reads the bits through Pixels and drops them itself
-    // when it succeeds.
+    // Palettizing runs first, while the bits may still be there: a display copy left by ReleaseBits
+    // has already lost colour precision. TryPalettize drops the bits itself when it succeeds.
     if (wantPalette)
         TryPalettize();
     if (purgeBits)
@@ -573,10 +619,14 @@
     ApplyBitsChange();
     if (palette)
         return true;
-    const uint32_t* words = Pixels();
-    if (!words)
+    // When the bits are gone but a display copy is left, the copy is read directly: the bits would
+    // be built only to be dropped again. Without a palette the copy has one word per pixel.
+    const bool fromCopy = !bits && nativeAlpha;
+    const uint32_t* source = fromCopy ? nativeAlpha.get() : Pixels();
+    if (!source)
         return false;
     int64_t n = PixelCount();
+    PictureReader reader(source, n, fromCopy ? &nativeLayout : nullptr);
     auto indices = Allocate<uint8_t>(n);
     // The palette is zero-filled, so entries past paletteCount read as 0.
     auto colors = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[256]());
@@ -596,7 +646,7 @@
     uint32_t previous = 0;
     uint8_t previousIndex = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const uint32_t p = words[i];
+        const uint32_t p = reader.Word(i);
         if (i > 0 && p == previous) {
             indices[i] = previousIndex;
             continue;
@@ -608,7 +658,8 @@
             slot = (slot + 1) & ((1u << kSlotBits) - 1);
         if (slotIndex[slot] < 0) {
             // A 257th distinct colour abandons palettizing and clears wantPalette so
-            // ReapplyStorageOptions stops retrying; the bits are untouched.
+            // ReapplyStorageOptions stops retrying; the form the pixels were read from is
+            // untouched.
             if (count == 256) {
                 wantPalette = false;
                 return false;
